Three note editor tests cannot tell whether an action reaches too many notes. The arrow-key test and the note-menu results test select the whole phrase, so a key or menu command that changed unselected notes would still pass. The flatten test says that only the menu's note is flattened, but the other note has no repeat that could be flattened. Off and sync repeat choices are checked on the menu's own note alone. These tests should fail when an action spills over to notes it must leave alone, or misses a selected one.

These tests make claims about scope: an arrow moves the selection, a note-menu transform acts on the selection, and flattening acts on one note. A scope claim can only be checked when the phrase holds something outside that scope that would visibly change if it were touched. The present fixtures do not have such a note, so several of the checks pass for a wrong editor as well as for a right one.

The arrow test builds its phrase from `k.notes` and calls `selectAll`. The selection and the phrase are then the same set. An editor that moved every note, or that tested every note against the limits, would give exactly the expected spans. The name of the test speaks of the whole selection, yet no note is there to show where the selection ends.

The note-menu results test has the same problem. It holds two notes, on rows 2 and 6, and selects both. `NoteEditor` has separate commands for mirroring the selection and for mirroring every note, so connecting the note menu to the wrong one is a plausible mistake. With both notes selected, the two commands give the same result.

The repeat checks in that test are also uneven. The comment explains that a repeat choice goes to the selection, and the Equal check reads index 1 for that reason. The sync and off checks read index 0, which is the menu's own note. If either choice were applied to `first` alone, the test would not notice. The Equal check also compares only `count`, so it says nothing about the style.

The flatten test is the clearest case. It selects both notes to show that flattening does not spread, and it says "only the menu's note is flattened" beside the size check. The second note is `makeNote (9, 0, 240)`, which has no repeat. Flattening a plain note has nothing to split, so an editor that flattened the whole selection would most likely still leave one note on row 9, and the size would still be `k.expected.size() + 1`.

The remedy is to put notes into the phrases that must not change, and to choose them so that a wrong scope shows. I do not want separate new tests for this. The existing ones already send the right keys and ids, and their weakness lies in the data they run on. Extending that data strengthens the checks that are already there.

For the arrows I keep the case table as it is and add the same three unselected notes to every phrase: `{0, 1920, 240}`, `{60, 0, 3840}` and `{127, 1920, 240}`. Row 0 cannot go down, row 127 cannot go up, and a note that fills the bar can go neither left nor right. Each arrow therefore has an unselected note that would block it if the limit check wrongly counted that note. A single note in the middle of the grid would reveal that too much moves, but not that the limits look at too much.

The "left" case shows the difference. Its notes `{3, 240, 240}` and `{5, 960, 240}` should become `{3, 0, 240}` and `{5, 720, 240}`. Today an editor that checks the whole phrase against the limits passes, because both notes have room. With the bar-long note on row 60 present, such an editor refuses the move, since that note starts at tick 0, and the comparison fails. A correct editor moves the two selected notes and leaves the other three where they are.

These extra notes must not meet the moving ones, because a commit resolves overlaps in favour of the selected notes. The notes on rows 0 and 127 start at 1920, which should keep them clear of the vertical cases, whose notes probably all sit at the start of the bar. Row 60 has to stay unused by the cases. The expected spans are the case's own list plus the unselected notes, sorted in the same way as the actual spans. The calculation of `moved` still compares only the case's own notes, so it needs no change.

In the note-menu test I add a note on row 9 from 2400 to 2880 with an Equal repeat of 5, and leave it unselected. It lies above and after the other two, so it widens both the row range and the time span that a whole-phrase transform would use. Inverting just the selection swaps rows 2 and 6. Inverting everything would mirror within rows 2 to 9 and send row 2 to 9 and row 6 to 5. Reversing has the same property, because the selection spans 0 to 1200 and the phrase's notes span 0 to 2880.

The start at 2400 is deliberate. After the reverse, the duplicates start at 1200 and 1920, and I compare the phrase in its own order. Had the extra note started at 1920 as well, the expected list would depend on how notes with equal starts are ordered, which is not the subject here. With five different starts I can replace the bare count of 4 with the exact spans, which also fixes where the copies land.

For the repeats I compare style and count of every note after each choice. After the sync choice the two selected notes carry `Sync` with the triplet's id, because `count` holds the id of the rate for that style. After the off choice they are `None` with count 0. The row 9 note stays at Equal 5 throughout, and I check it once more after the transforms and the delete. The existing check of 320 ticks stays, because it covers the rate itself, which the pair of numbers does not.

In the flatten test the row 9 note gets an Equal repeat of 2. If flattening spread to it, it would become two notes and the size check would fail, which is what its message already promises. The closing loop currently expects that no note has an active repeat, and that cannot hold for this note any more. It now expects the row 9 note to keep its repeat of 2 and its length of 240, while the flattened notes still have to be without one.

Selecting part of a phrase happens in two tests, so it gets a small helper that picks notes by row, start and length. It clears the selection first and then adds the matches through `setSelection`, the public way to build a selection. All the new expectations follow from what `NoteEditor` documents for these commands, so they should hold for the editor as it stands.

@@ -54,6 +54,34 @@
     note.repeat = mirel::NoteRepeat (style, count);
     return note;
 }
+
+// Selects the notes with these spans and no others, in the phrase's order. With unselected notes left
+// in the phrase, an edit that reaches further than the selection shows.
+void selectOnly (Editor& editor, const Spans& wanted)
+{
+    editor.setSelection (nullptr, false);
+
+    for (auto* note : editor.getNoteComponents())
+    {
+        const Spans::value_type span{note->note->number, note->note->timestamp, note->note->length};
+        if (std::find (wanted.begin(), wanted.end(), span) != wanted.end())
+            editor.setSelection (note, true);
+    }
+}
+
+using Repeats = std::vector<std::pair<int, int>>;
+
+// Every note's repeat as style and count, in the phrase's order. For Sync the count is the id of the
+// rate.
+Repeats repeatsOf (const Editor& editor)
+{
+    Repeats repeats;
+    // The editor hands out a copy: it must outlive the loop over its notes.
+    const auto sequence = editor.getSequence();
+    for (const auto& n : sequence.getNotes())
+        repeats.push_back ({n.repeat.style, n.repeat.count});
+    return repeats;
+}
 } // namespace
 
 TEST (NoteEditorKeys, ArrowsMoveTheWholeSelectionByAGridStepOrNothingAtALimit)
@@ -65,7 +93,12 @@
         Spans notes;
         Spans expected;
     };
-    // Every note is selected; the phrase is one bar (3840 ticks), the grid a sixteenth (240).
+    // These notes are in every phrase but never selected. Each arrow has one that could not go its
+    // way: row 0 for down, row 127 for up, and the note that fills the bar for left and right. They
+    // must neither move nor block the selection, and they meet none of the moving notes.
+    const Spans unselected = {{0, 1920, 240}, {60, 0, 3840}, {127, 1920, 240}};
+    // The notes listed in a case are the selected ones, before and after the key; the phrase is one
+    // bar (3840 ticks), the grid a sixteenth (240).
     // Expected spans are sorted by row, then start.
     const Case cases[] = {
         {"left", juce::KeyPress::leftKey, {{3, 240, 240}, {5, 960, 240}}, {{3, 0, 240}, {5, 720, 240}}},
@@ -102,17 +135,22 @@
         auto phrase = makePhrase ({});
         for (const auto& [row, start, length] : k.notes)
             phrase.getNotes().add (makeNote (row, start, length));
+        for (const auto& [row, start, length] : unselected)
+            phrase.getNotes().add (makeNote (row, start, length));
         phrase.sortAndUpdate();
 
         NoteGridFixture f (phrase);
-        f.editor.selectAll();
+        selectOnly (f.editor, k.notes);
 
         // The key counts as used even when a limit blocks the move, so a press at the edge is not
         // passed on to another handler.
         EXPECT_TRUE (f.editor.keyPressed (juce::KeyPress (k.key))) << k.what;
         auto spans = f.spans();
         std::sort (spans.begin(), spans.end());
-        EXPECT_EQ (spans, k.expected) << k.what;
+        auto expected = k.expected;
+        expected.insert (expected.end(), unselected.begin(), unselected.end());
+        std::sort (expected.begin(), expected.end());
+        EXPECT_EQ (spans, expected) << k.what;
         EXPECT_EQ (f.selection().size(), (int)k.notes.size()) << k.what;
 
         // Whether a case moves anything is worked out from its own data. Its notes need not be
@@ -400,38 +438,52 @@
 
 TEST (NoteEditorMenus, NoteMenuResultsSetRepeatsAndTransformTheSelection)
 {
-    NoteGridFixture f (makePhrase ({makeNote (2, 0, 480), makeNote (6, 960, 240)}));
-    f.editor.selectAll();
+    using mirel::NoteRepeat;
+
+    // The note on row 9 is not selected and has a repeat of its own, which must stay. It lies above
+    // and after the other two, so a transform of the whole phrase would mirror within rows 2 to 9
+    // and ticks 0 to 2880 and put the selected notes elsewhere too.
+    NoteGridFixture f (makePhrase ({makeNote (2, 0, 480), makeNote (6, 960, 240),
+                                    withRepeat (makeNote (9, 2400, 480), NoteRepeat::Equal, 5)}));
+    selectOnly (f.editor, Spans{{2, 0, 480}, {6, 960, 240}});
+    ASSERT_EQ (f.selection().size(), 2);
     auto* first = &f.note (0);
 
-    // The menu belongs to the note at index 0, but the check reads index 1: a repeat choice goes
-    // to the selection, not just to the menu's note. The number added to the base id is the count.
+    // The menu belongs to the note at index 0, but a repeat choice goes to the selection: index 1
+    // gets it as well and index 2 does not. The number added to the base id is the count.
     f.editor.handleNoteMenuResult (Editor::repeatEqualBaseId + 3, first);
-    EXPECT_EQ (f.editor.getSequence().getNotes()[1].repeat.count, 3);
+    EXPECT_EQ (repeatsOf (f.editor),
+               (Repeats{{NoteRepeat::Equal, 3}, {NoteRepeat::Equal, 3}, {NoteRepeat::Equal, 5}}));
     EXPECT_EQ (f.listener.changes.getLast(), Editor::notesChanged);
 
     // An eighth triplet is two thirds of an eighth, 480 * 2 / 3 = 320 ticks.
-    f.editor.handleNoteMenuResult (mirel::NoteLength (8, mirel::NoteLength::Triplet).getId(), first);
+    const auto tripletId = mirel::NoteLength (8, mirel::NoteLength::Triplet).getId();
+    f.editor.handleNoteMenuResult (tripletId, first);
+    EXPECT_EQ (repeatsOf (f.editor),
+               (Repeats{{NoteRepeat::Sync, tripletId}, {NoteRepeat::Sync, tripletId}, {NoteRepeat::Equal, 5}}));
     const auto sync = f.editor.getSequence().getNotes()[0].repeat;
     EXPECT_TRUE (sync.isSync());
     EXPECT_EQ (sync.rate.getTicks(), 320);
 
+    const Repeats onlyTheUnselected{{NoteRepeat::None, 0}, {NoteRepeat::None, 0}, {NoteRepeat::Equal, 5}};
     f.editor.handleNoteMenuResult (Editor::repeatOffId, first);
-    EXPECT_FALSE (f.editor.getSequence().getNotes()[0].repeat.isActive());
+    EXPECT_EQ (repeatsOf (f.editor), onlyTheUnselected);
 
     f.editor.handleNoteMenuResult (Editor::invertSelectionId, first);
-    EXPECT_EQ (f.spans(), (Spans{{6, 0, 480}, {2, 960, 240}}));
+    EXPECT_EQ (f.spans(), (Spans{{6, 0, 480}, {2, 960, 240}, {9, 2400, 480}}));
     // The selection covers 0 to 1200, so the note at 0 with length 480 moves to 1200 - 480 = 720
     // and the one at 960 moves to 0.
     f.editor.handleNoteMenuResult (Editor::reverseSelectionId, first);
-    EXPECT_EQ (f.spans(), (Spans{{2, 0, 240}, {6, 720, 480}}));
+    EXPECT_EQ (f.spans(), (Spans{{2, 0, 240}, {6, 720, 480}, {9, 2400, 480}}));
 
     // The copies start at 1200 and 1920 and take over the selection, so the delete that follows
-    // removes them and leaves the originals.
+    // removes them and leaves the originals and the unselected note.
     f.editor.handleNoteMenuResult (Editor::duplicateSelectionId, first);
-    EXPECT_EQ (f.spans().size(), 4u);
+    EXPECT_EQ (f.spans(),
+               (Spans{{2, 0, 240}, {6, 720, 480}, {2, 1200, 240}, {6, 1920, 480}, {9, 2400, 480}}));
     f.editor.handleNoteMenuResult (Editor::deleteNotesId, first);
-    EXPECT_EQ (f.spans(), (Spans{{2, 0, 240}, {6, 720, 480}}));
+    EXPECT_EQ (f.spans(), (Spans{{2, 0, 240}, {6, 720, 480}, {9, 2400, 480}}));
+    EXPECT_EQ (repeatsOf (f.editor), onlyTheUnselected);
 }
 
 TEST (NoteEditorMenus, FlattenRepeatsSplitsTheMenuNoteIntoSeparateNotes)
@@ -455,11 +507,12 @@
 
     for (const auto& k : cases)
     {
-        NoteGridFixture f (makePhrase ({k.note, makeNote (9, 0, 240)}));
+        NoteGridFixture f (
+            makePhrase ({k.note, withRepeat (makeNote (9, 0, 240), mirel::NoteRepeat::Equal, 2)}));
         f.editor.selectAll();
         // The row 9 note starts at 0 and comes first when the other starts at 100, so the menu's
         // note is picked by its row. Both are selected, to show that flattening does not spread to
-        // the selection.
+        // the selection: the row 9 note has a repeat too and would become two notes.
         auto* menuNote = f.editor.getNoteComponents()[f.note (0).note->number == 2 ? 0 : 1];
 
         f.editor.handleNoteMenuResult (Editor::flattenRepeatsId, menuNote);
@@ -476,7 +529,18 @@
         const auto flattened = f.editor.getSequence();
 
         for (const auto& n : flattened.getNotes())
-            EXPECT_FALSE (n.repeat.isActive());
+        {
+            if (n.number == 9)
+            {
+                EXPECT_TRUE (n.repeat.isEqual()) << "the other selected note keeps its repeat";
+                EXPECT_EQ (n.repeat.count, 2);
+                EXPECT_EQ (n.length, 240);
+            }
+            else
+            {
+                EXPECT_FALSE (n.repeat.isActive());
+            }
+        }
     }
 }
 
